An operator who gives the bounds of a report range the wrong way round, such as report numbers 20 and 10, or an end date before the start date, gets no error. The range is accepted as given, but no report can fall inside it. Please accept the two bounds in either order, for numbers and for dates, so that the range and its header texts run from the lower bound to the upper one. A range that still reaches the check of other cards with reversed bounds should produce no notes, because it contains no reports.

The weakness is in how the two bounds reach a range. MakeNumberRange converts both texts with toInt, throws WrongData when either conversion fails, and otherwise passes fromNo and toNo straight to NumberRange. Nothing there compares the two numbers. MakeDateRange does the same with dates: it copies from into FromDate and to into ToDate, and it never asks which of them is earlier.

The effect shows in Compare. For a number range it returns -1 when n is below FromNo, and otherwise 1 when n is above ToNo, or 0. If the operator types "20" and "10", FromNo is 20 and ToNo is 10. Report 15 gives -1 because 15 is below 20. Report 20 passes the first test but is above 10, so it gives 1. No number can satisfy both conditions, so the range is well formed but empty, and the operator gets no hint about the reason.

With the bounds put in order first, the same input gives FromNo 10 and ToNo 20. Report 15 is then neither below 10 nor above 20, so Compare returns 0, and reports 10 and 20 are inside as well because both bounds are included. Dates behave the same way. Today, 31 March 2014 and 1 March 2014 give a HeaderFrom of "31-03-2014" and a HeaderTo of "01-03-2014". Afterwards the header texts run from "01-03-2014" to "31-03-2014", and the days between them count as inside.

I considered throwing WrongData for reversed bounds, since both functions already raise it. That would at least be visible, but the message only asks for correct data, and both values are correct on their own. Two valid bounds describe one interval whatever their order, so there is nothing to guess. Refusing would also turn a call that returns today into one that throws, and every caller would have to cope with that.

Another option is to make Compare itself indifferent to the order. I decide against it because the header texts are fixed when the range is built. The report would then contain the right entries under a header that still runs backwards. Compare is also used by the periodic report code on a range built from texts through TextRange, and I do not want to alter its results as a side effect. Ordering the input before the range is built keeps bounds and header texts consistent, and Compare only needs a comment saying what it does with reversed bounds.

NumberRange could also do the ordering, but it takes plain integers from other parts of the program. Callers such as the printouts data pass their own FromNo and ToNo to it, and I would have to check whether any of them relies on the bounds being kept as given. The need comes from operator input, so the ordering belongs in MakeNumberRange and MakeDateRange. NumberRange keeps its behaviour and gets a comment that says so, which should stop someone from assuming that every range is ordered.

Both functions need the same step on different types, int and QDate, so a small template in the anonymous namespace fits. OrderBounds takes two references and swaps them when the upper one is less than the lower one. It relies only on operator< and std::swap, which is why I include the utility header. In MakeNumberRange the two locals can no longer be const. In MakeDateRange the parameters are const references, so I copy them into two local dates and build all four fields from those copies.

The position of the step matters. In MakeNumberRange it comes after the okFrom and okTo check, because a failed toInt yields 0, and ordering that value would be meaningless. A text that does not convert is therefore still refused exactly as before, including "5" with an empty second field. In MakeDateRange it likewise runs after the existing validity check. Equal bounds are not swapped, so a single report or a single day stays a range of one.

CheckOtherCards is the remaining place where order matters. The report page passes it a range from MakeNumberRange or MakeDateRange, so that path will always supply ordered bounds. A range built directly with NumberRange can still be reversed, though, and the early return only covers at most one card and a whole range. The overlap test in the loop probably lets a card that spans both bounds through, and the note would then name a part running from 20 down to 10. That contradicts Compare, for which such a range contains nothing.

I therefore add a second early return for reversed ranges, placed after the one for whole ranges. The small IsReversed helper compares FromNo with ToNo for numbers, and dayNumber values for dates. Using day numbers matters because only the date part of FromDate and ToDate counts. A range that starts in the afternoon and ends in the morning of the same day must not be taken for reversed. Since whole ranges have already returned by then, the helper does not have to interpret fields that are not bounds.

For callers, the visible difference is limited to reversed input. The print and report commands and the report page will receive a usable range where they now get an empty one. I still have to check whether any of them tests the order itself before calling; if one does, its own check simply continues to apply. For bounds already in order, OrderBounds does nothing and IsReversed is false.

Tests should pin MakeNumberRange with "20" and "10": FromNo 10, ToNo 20, HeaderFrom "10", and Compare giving 0 for reports 10, 15 and 20, -1 for 9 and 1 for 21. A matching date case should check both header texts and one day inside the range. A case with equal bounds and one with an empty second field guard the behaviour that must stay. Finally, CheckOtherCards with NumberRange(20, 10) and several cards should return an empty list, while NumberRange(10, 20) on the same cards still yields its notes.

@@ -2,7 +2,8 @@
  * Builds report ranges from the operator's input and decides whether a daily report falls before,
  * inside or after one. It writes the range header into the formatter and lists the parts of the
  * range that lie on other cards. Number ranges convert the report's number text strictly. Date
- * ranges compare day numbers, so the time of day never matters.
+ * ranges compare day numbers, so the time of day never matters. The operator may give the two
+ * bounds in either order; the range and its header always run from the lower to the upper one.
  */
 #include "reportrange.h"
 
@@ -13,11 +14,31 @@
 #include "common/datetext.h"
 #include "common/errors.h"
 
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 const QString WrongData = QStringLiteral("Wprowadź poprawne dane");
+
+// Puts the lower of two bounds first, so that 20 and 10 become 10 and 20. Equal bounds stay as
+// they are: a range of one report or one day is a proper range.
+template <typename T>
+void OrderBounds(T &lower, T &upper)
+{
+    if (upper < lower)
+        std::swap(lower, upper);
+}
+
+// Whether the lower bound of a range lies above its upper one. Only for a range that has bounds,
+// so not for a whole one. Dates are compared by day, as in Compare.
+bool IsReversed(const TReportRange &range)
+{
+    if (range.Numbers())
+        return range.FromNo > range.ToNo;
+    return range.FromDate.dayNumber() > range.ToDate.dayNumber();
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
     if (Numbers()) {
         const int n = StrToIntStrict(RecordText(report.ReportNumber));
         // Both bounds are included: with FromNo 5 and ToNo 9, reports 5 and 9 give 0, 4 gives -1
-        // and 10 gives 1.
+        // and 10 gives 1. Reversed bounds leave nothing inside: with FromNo 9 and ToNo 5, report 7
+        // gives -1 and 9 gives 1.
         if (n < FromNo)
             return -1;
         return n > ToNo ? 1 : 0;
@@ -40,6 +62,8 @@
     return day > ToDate.dayNumber() ? 1 : 0;
 }
 
+// Takes the bounds exactly as given, even reversed. Bounds typed by the operator come through
+// MakeNumberRange, which puts them in order first.
 TReportRange NumberRange(int fromNo, int toNo)
 {
     TReportRange r;
@@ -63,11 +87,14 @@
         return TReportRange();
     // A half-given range would only fail later in the range test; refuse it here.
     bool okFrom = false, okTo = false;
-    const int fromNo = from.toInt(&okFrom);
-    const int toNo = to.toInt(&okTo);
+    int fromNo = from.toInt(&okFrom);
+    int toNo = to.toInt(&okTo);
     // An empty field also fails toInt, so "5" with "" is refused, as are "5.0" and "abc".
     if (!okFrom || !okTo)
         throw Exception(WrongData);
+    // Only after the check: a failed toInt gives 0, which is no bound to put in order. The header
+    // texts are made from the ordered numbers, so "20" with "10" reads the same as "10" with "20".
+    OrderBounds(fromNo, toNo);
     return NumberRange(fromNo, toNo);
 }
 
@@ -78,10 +105,13 @@
     TReportRange r;
     r.RangeType = rtFromDate;
     r.Whole = false;
-    r.FromDate = TDateTime::fromDate(from);
-    r.ToDate = TDateTime::fromDate(to);
-    r.HeaderFrom = DmyText(from);
-    r.HeaderTo = DmyText(to);
+    // The bounds and the header texts all come from the ordered dates, so they cannot disagree.
+    QDate firstDay = from, lastDay = to;
+    OrderBounds(firstDay, lastDay);
+    r.FromDate = TDateTime::fromDate(firstDay);
+    r.ToDate = TDateTime::fromDate(lastDay);
+    r.HeaderFrom = DmyText(firstDay);
+    r.HeaderTo = DmyText(lastDay);
     return r;
 }
 
@@ -105,6 +135,10 @@
     const int cards = reader.Count() - 1;
     // With at most one card, or with a whole range, there is no other card to point to.
     if (cards <= 1 || range.IsWhole())
+        return notes;
+    // A range made directly by NumberRange may still be reversed. It has no reports inside, so no
+    // part of it can lie on another card.
+    if (IsReversed(range))
         return notes;
     for (int i = 0; i < cards - 1; ++i) {
         // selectedCard is 1-based, so index i is card i + 1. A selectedCard of 0 skips no card.
